The reward table is meant to be the one place that says what a reward id pays, but an entry with an exact id names only a function. The fixed coins, diamonds, lock durations and analytics events are spread over the handlers, and a reward that differs only in a number needs another wrapper function. A repeated id is also accepted silently, and its second entry is never paid.

Entries with an exact id should state their fixed values and event themselves, and a repeated id among them should fail the build. Payments, warnings, events and their order must stay as they are.

An entry of `ROWS` today is an id and a plain function pointer of type `void (*)(Context&)`. `{"99", PayHubCoins}` tells me that hub coins are paid, but not that there are 1000 of them, nor that the event is "RewardCoin". To learn that, I have to find the function. The same holds for the 10 diamonds of "1", the factor of 3 behind "2" and the 500 coins of "500money_plendor".

The cause is the type of the `pay` member. A function that takes only a `Context&` has no room for a parameter, so each variation needs a function of its own. `LockBaseTenMinutes` and `LockBaseThreeMinutes` exist only to pass 600 or 180 and an event name to `LockBase`. `StartLuckyX2`, `StartMoneyX2` and `StartStrength` do the same for `StartBonus`. Five functions therefore hold data that belongs in the table.

I want the entry to hold a value that describes the reward. Each kind becomes a small struct, such as `HubCoins` with an amount and an event, or `BaseLock` with seconds and an event. A `Pay` overload for that struct does the work of the old handler. `Row` then stores a `std::variant` over these kinds, named `Payment`, and the dispatch calls the overload through `std::visit`.

The cheapest alternative is to put captureless lambdas into the table, each calling `LockBase` or `StartBonus` with its arguments. That would keep the function pointer and remove the wrappers. But every entry would then be a piece of code that can do anything, and a reader would still have to read calls instead of values. With a struct, the kind and its members are all that an entry can say.

Another alternative is one wide `Row` with columns for an amount, a duration, a bonus and an event. Most columns would be meaningless for most rewards: a lock has no coin amount, and a bonus has no duration here. Somebody would then have to define what an unused column means. The variant avoids this, because each kind has only the members it uses. A base class with virtual functions would fit a constexpr table of plain values less well.

Some rewards have no fixed amount at all. The hide-and-seek and killer coins come from `CoinCollectAmount()` and `coinCollectAmonut()` when the reward is paid. Their structs are therefore empty, and the entry says only which kind it is. The course reward lies in between: its coins and diamonds come from the course, but the multiplier is fixed, so `CourseReward` carries the factor.

The order of steps inside each handler must survive, because it differs on purpose. The hub payments send their event inside the wallet check, so no event goes out when the wallet is missing. The Drevik payment sends its event before the wallet is looked up, so the request is counted either way. The secret's event goes out after both branches, and the two steals send theirs first. I keep each body as it is and replace only the literals with members of `reward`.

Take the id "1" as an example. Under the present code the entry leads to `PayHubDiamonds`, which calls `AddDiamonds(10)` on the wallet and then sends "RewardDiamond". With the new entry, `HubDiamonds{10, "RewardDiamond"}` selects the matching overload, which calls `AddDiamonds` with 10 and sends the same event. If the scene has no wallet, `Find` returns null in both cases and the payment and the event are skipped.

The id "lock_base_3_minutes" shows the gain more clearly. Today it goes through `LockBaseThreeMinutes` to `LockBase(c, 180, "Reward_Laser_Wall_180_sec")`, which calls `base->LockBase(180, true)`. Afterwards the entry itself reads `BaseLock{180, "Reward_Laser_Wall_180_sec"}` and the base receives the same 180 seconds and the same `true`. A lock of another length would be one more entry and no new function.

For the id "2" I check the arithmetic. A course reward of 200 coins and 3 diamonds gives 600 and 9 today, through two separate multiplications by 3. `CourseReward{3}` gives the same results from a single factor, so the two currencies can no longer drift apart by accident. The comment that quotes this example has to mention the factor now, because the result depends on the entry.

The table also carries a rule that nothing enforces. Its comment says that each id should appear once, because the search ends at the first equal id. If somebody adds a second entry for "7" today, the file compiles and the new entry is dead. Since `ROWS` is constexpr and comparing `std::string_view` values works at compile time, a small constexpr function can compare every pair of ids, and a `static_assert` can stop the build on a repeat. Fifteen entries make this trivial work for the compiler.

The dispatch changes in one statement: the call through `row.pay` becomes a visit of `row.payment`. The visit is resolved for all alternatives when compiling, so a kind that is listed in `Payment` without a `Pay` overload is a compile error there. `context` is passed by reference as before, which matters because the secret's overload reports back through `secretCompleted`, and that flag is read right after the visit.

There is one cost. A member left out of an entry is value-initialised, so `HubCoins{1000}` would compile with an empty event name, where a handler with a literal could not make that mistake. I accept this, because the gap is easy to see in a table whose other entries show their event. The signatures that the rest of the program calls do not change, and `RewardedAD` still relies on the returned flag to forget a completed secret.

A test should go through the fifteen ids and pin the value paid and the event sent for each, once with the target present and once without it. The missing case matters most for "99", where no event may go out, and for "500money_plendor", where one must. It should also check that "5" and "lock_base_3_minutes" lock for 600 and 180 seconds, and that "secret_reward" with a live secret returns true. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Turns the reward id of a request into one payment. DispatchReward first looks for an exact id in
- * ROWS, then tries the numbered ids in FAMILIES, and calls the handler found with a Context made
- * for this one request. Handlers look up their targets in the scene by interface at the time of
- * payment and log a warning when one is missing. A new reward thus needs a handler and a table
- * entry, not a change to the dispatch.
+ * ROWS, then tries the numbered ids in FAMILIES, and pays what the entry found describes with a
+ * Context made for this one request. An entry of ROWS holds its reward as a value: the struct says
+ * which kind it is, and the members give its fixed amount or duration and its analytics event.
+ * Handlers look up their targets in the scene by interface at the time of payment and log a warning
+ * when one is missing. A new reward of a known kind thus needs a table entry only; a new kind needs
+ * its struct, its Pay overload and a place in Payment, not a change to the dispatch.
  */
 #include "services/rewards/RewardDispatch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,50 +52,84 @@
 
 // ---- wallets and round rewards ------------------------------------------------------------------
 
-void PayHubCoins(Context& c) {
+// Each kind of reward is a struct that a table entry fills in, followed by the Pay overload that
+// pays it. The members hold what the entry decides; `event` is the name sent to the analytics.
+
+// A fixed number of coins for the hub's wallet.
+struct HubCoins {
+    int amount;
+    std::string_view event;
+};
+
+void Pay(Context& c, const HubCoins& reward) {
     if (auto* wallet = c.Find<IValueSystem>(HUB_WALLET_MISSING)) {
-        wallet->AddCoins(1000);
+        wallet->AddCoins(reward.amount);
         // Inside the wallet check, so the event is reported only when the coins were handed to a
         // wallet.
-        SendAdAnalytics("RewardCoin");
-    }
-}
-
-void PayHubDiamonds(Context& c) {
+        SendAdAnalytics(reward.event);
+    }
+}
+
+// A fixed number of diamonds for the same wallet.
+struct HubDiamonds {
+    int amount;
+    std::string_view event;
+};
+
+void Pay(Context& c, const HubDiamonds& reward) {
     if (auto* wallet = c.Find<IValueSystem>(HUB_WALLET_MISSING)) {
-        wallet->AddDiamonds(10);
-        SendAdAnalytics("RewardDiamond");
-    }
-}
-
-void PayCourseTriple(Context& c) {
-    // The course is looked up before the wallet because the amounts come from it. With a course
-    // reward of 200 coins and 3 diamonds this adds 600 and 9.
+        wallet->AddDiamonds(reward.amount);
+        SendAdAnalytics(reward.event);
+    }
+}
+
+// The coins and diamonds of the finished course, both multiplied by `factor`.
+struct CourseReward {
+    int factor;
+};
+
+void Pay(Context& c, const CourseReward& reward) {
+    // The course is looked up before the wallet because the amounts come from it. With a factor of
+    // 3, a course reward of 200 coins and 3 diamonds adds 600 and 9.
     auto* course = c.Find<ICheckpointManager>("CheckpointManager.instance is null for reward: ");
     if (!course) return;
     if (auto* wallet = c.Find<IValueSystem>(HUB_WALLET_MISSING)) {
-        wallet->AddCoins(course->rewardCoin() * 3);
-        wallet->AddDiamonds(course->rewardDiamond() * 3);
-    }
-}
-
-void PayHideAndSeekCoins(Context& c) {
+        wallet->AddCoins(course->rewardCoin() * reward.factor);
+        wallet->AddDiamonds(course->rewardDiamond() * reward.factor);
+    }
+}
+
+// The coins collected in the hide-and-seek game. The game knows the amount, so the entry has
+// nothing to fill in.
+struct HideAndSeekCoins {};
+
+void Pay(Context& c, const HideAndSeekCoins&) {
     auto* game = c.Find<IHSCore>("HSCore.manager is null for reward: ");
     if (!game) return;
     if (auto* wallet = c.Find<IValueSystem>(HUB_WALLET_MISSING)) wallet->AddCoins(game->CoinCollectAmount());
 }
 
-void PayKillerCoins(Context& c) {
+// The coins collected in the killer round; the amount comes from the round.
+struct KillerCoins {};
+
+void Pay(Context& c, const KillerCoins&) {
     auto* round = c.Find<IKillerCore>("KillerCore.manager is null for reward: ");
     if (!round) return;
     if (auto* wallet = c.Find<IValueSystem>(HUB_WALLET_MISSING)) wallet->AddCoins(round->coinCollectAmonut());
 }
 
-void PayDrevikCoins(Context& c) {
+// A fixed number of coins for the Drevik mode's own wallet.
+struct DrevikCoins {
+    int amount;
+    std::string_view event;
+};
+
+void Pay(Context& c, const DrevikCoins& reward) {
     // Sent before the wallet is looked up, unlike the hub payments above, so it counts the request
     // even when no wallet is found.
-    SendAdAnalytics("Plendor_500money_reward");
-    if (auto* wallet = c.Find<IValueSystem_Drevik>("ValueSystem_Drevik.instance is null for reward: ")) wallet->AddCoins(500);
+    SendAdAnalytics(reward.event);
+    if (auto* wallet = c.Find<IValueSystem_Drevik>("ValueSystem_Drevik.instance is null for reward: "))
+        wallet->AddCoins(reward.amount);
 }
 
 // ---- the Zumbrel mode's base and bonuses --------------------------------------------------------
@@ -103,42 +142,56 @@
     return base;
 }
 
-// Holds what the two timed locks have in common; they differ only in duration, 600 or 180 seconds,
-// and in the event reported.
-void LockBase(Context& c, float seconds, std::string_view event) {
+// A timed lock of the real player's base. Its entries differ only in duration and in the event
+// reported.
+struct BaseLock {
+    float seconds;
+    std::string_view event;
+};
+
+void Pay(Context& c, const BaseLock& reward) {
     if (IBase_Zumbrel* base = RealPlayerBase(c)) {
-        base->LockBase(seconds, true);
-        SendAdAnalytics(event);
-    }
-}
-void LockBaseTenMinutes(Context& c) { LockBase(c, 600, "Reward_Laser_Wall_600_sec"); }
-void LockBaseThreeMinutes(Context& c) { LockBase(c, 180, "Reward_Laser_Wall_180_sec"); }
+        base->LockBase(reward.seconds, true);
+        SendAdAnalytics(reward.event);
+    }
+}
 
 // A stand hands its own base over; a request without one opens the real player's own.
-void OpenLaserWall(Context& c) {
+struct LaserWallOpening {
+    std::string_view event;
+};
+
+void Pay(Context& c, const LaserWallOpening& reward) {
     IBase_Zumbrel* base = c.request.base_zumbrel.Get();
     // The base handed over with the request takes precedence. The search runs only without one, so
     // its warning appears only when neither source gives a base.
     if (!base) base = RealPlayerBase(c);
     if (base) {
         base->SetLockTimer(0);
-        SendAdAnalytics("Open_laserWall");
-    }
-}
-
-// Common path of the three bonuses: the session info takes the bonus, and the event is sent only
-// if it was there to do so.
-void StartBonus(Context& c, BonusType_Zumbrel bonus, std::string_view event) {
+        SendAdAnalytics(reward.event);
+    }
+}
+
+// One of the mode's timed bonuses: the session info takes the bonus, and the event is sent only if
+// it was there to do so.
+struct TimedBonus {
+    BonusType_Zumbrel bonus;
+    std::string_view event;
+};
+
+void Pay(Context& c, const TimedBonus& reward) {
     if (auto* bonuses = c.Find<ISessionInfo>(BONUSES_MISSING)) {
-        bonuses->AddBonusType(bonus);
-        SendAdAnalytics(event);
-    }
-}
-void StartLuckyX2(Context& c) { StartBonus(c, BonusType_Zumbrel::LuckyX2, "Reward_Lucky_X2"); }
-void StartMoneyX2(Context& c) { StartBonus(c, BonusType_Zumbrel::MoneyX2, "Reward_Money_X2"); }
-void StartStrength(Context& c) { StartBonus(c, BonusType_Zumbrel::Strength, "Reward_StrengthReward"); }
-
-void CompleteSecret(Context& c) {
+        bonuses->AddBonusType(reward.bonus);
+        SendAdAnalytics(reward.event);
+    }
+}
+
+// Completes the secret handed over with the request.
+struct SecretCompletion {
+    std::string_view event;
+};
+
+void Pay(Context& c, const SecretCompletion& reward) {
     if (ISecret* secret = c.request.secret.Get()) {
         secret->CompletePickUp();
         // The sole place that sets the flag, which makes this the only reward for which
@@ -148,13 +201,18 @@
         c.Missing("Secret is null for reward: ");
     }
     // Outside the branches, so it is sent with or without a secret.
-    SendAdAnalytics("Secret_Reward");
+    SendAdAnalytics(reward.event);
 }
 
 // ---- the singing mode's steals ------------------------------------------------------------------
 
-void StealEgg(Context& c) {
-    SendAdAnalytics("stealEgg_SingsZumbrel");
+// Hands the request's egg to the player.
+struct EggSteal {
+    std::string_view event;
+};
+
+void Pay(Context& c, const EggSteal& reward) {
+    SendAdAnalytics(reward.event);
     IEgg* egg = c.request.stealEgg.Get();
     // Uses FindInScene directly instead of Find, because a missing egg and a missing canvas share
     // the single warning below.
@@ -165,8 +223,13 @@
         c.Missing("stealEgg or ItemCanvasSystem.Instance is null for reward: ");
 }
 
-void StealZumbrel(Context& c) {
-    SendAdAnalytics("stealZumbrel_SingsZumbrel");
+// Picks up the creature of the request's zone.
+struct ZumbrelSteal {
+    std::string_view event;
+};
+
+void Pay(Context& c, const ZumbrelSteal& reward) {
+    SendAdAnalytics(reward.event);
     // The zone comes from the request, not from a scene search: the reward concerns the one zone
     // the player chose.
     if (IUIEquipZone* zone = c.request.stealZumbrel.Get())
@@ -206,31 +269,45 @@
 
 // ---- the table ----------------------------------------------------------------------------------
 
+// Any one kind of reward. A kind listed here without a Pay overload does not compile.
+using Payment = std::variant<HubCoins, HubDiamonds, CourseReward, HideAndSeekCoins, KillerCoins, DrevikCoins, BaseLock,
+                             LaserWallOpening, TimedBonus, SecretCompletion, EggSteal, ZumbrelSteal>;
+
 struct Row {
     // Compared with the whole rewardId, so "1" does not match a longer id that begins with 1.
     std::string_view id;
-    void (*pay)(Context&);
-};
-
-// Searched from top to bottom, and the first equal id ends the search, so each id should appear
-// once. The numbers carry no order: "99" pays coins and "1" pays diamonds.
+    Payment payment;
+};
+
+// Searched from top to bottom, and the first equal id ends the search, so each id may appear only
+// once; the check below enforces it. The numbers carry no order: "99" pays coins and "1" pays
+// diamonds.
 constexpr Row ROWS[] = {
-    {"99", PayHubCoins},
-    {"1", PayHubDiamonds},
-    {"2", PayCourseTriple},
-    {"3", PayHideAndSeekCoins},
-    {"4", PayKillerCoins},
-    {"5", LockBaseTenMinutes},
-    {"lock_base_3_minutes", LockBaseThreeMinutes},
-    {"open_laserWall", OpenLaserWall},
-    {"6", StartLuckyX2},
-    {"7", StartMoneyX2},
-    {"StrengthReward", StartStrength},
-    {"secret_reward", CompleteSecret},
-    {"stealEgg_SingsZumbrel", StealEgg},
-    {"stealZumbrel_SingsZumbrel", StealZumbrel},
-    {"500money_plendor", PayDrevikCoins},
-};
+    {"99", HubCoins{1000, "RewardCoin"}},
+    {"1", HubDiamonds{10, "RewardDiamond"}},
+    {"2", CourseReward{3}},
+    {"3", HideAndSeekCoins{}},
+    {"4", KillerCoins{}},
+    {"5", BaseLock{600, "Reward_Laser_Wall_600_sec"}},
+    {"lock_base_3_minutes", BaseLock{180, "Reward_Laser_Wall_180_sec"}},
+    {"open_laserWall", LaserWallOpening{"Open_laserWall"}},
+    {"6", TimedBonus{BonusType_Zumbrel::LuckyX2, "Reward_Lucky_X2"}},
+    {"7", TimedBonus{BonusType_Zumbrel::MoneyX2, "Reward_Money_X2"}},
+    {"StrengthReward", TimedBonus{BonusType_Zumbrel::Strength, "Reward_StrengthReward"}},
+    {"secret_reward", SecretCompletion{"Secret_Reward"}},
+    {"stealEgg_SingsZumbrel", EggSteal{"stealEgg_SingsZumbrel"}},
+    {"stealZumbrel_SingsZumbrel", ZumbrelSteal{"stealZumbrel_SingsZumbrel"}},
+    {"500money_plendor", DrevikCoins{500, "Plendor_500money_reward"}},
+};
+
+// Compares every pair of ids while compiling: the second entry of a repeated id would never be paid.
+constexpr bool RowIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t k = i + 1; k < std::size(ROWS); ++k)
+            if (ROWS[i].id == ROWS[k].id) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "a reward id appears twice in ROWS");
 
 // Numbered ids: prefix + number from first to last; the present index is the number minus offset
 // (the singing mode numbers its eggs from 1 and its presents from 0).
@@ -284,7 +361,8 @@
     Context context{world, request};
     for (const Row& row : ROWS) {
         if (row.id == id) {
-            row.pay(context);
+            // The kind of reward held by the entry selects the Pay overload.
+            std::visit([&context](const auto& reward) { Pay(context, reward); }, row.payment);
             // The flag is read after the handler has run; for every row but "secret_reward" it is
             // still false.
             return context.secretCompleted;
